The bat order tests mostly push the bat to the right. A fault in the sign of the input, or in the handling of a left side, could therefore pass unnoticed. Please add cases for leftward keyboard and mouse steering, a fast bat at the left field edge, a brick to the bat's left and an exit token to its left. Vertical steering needs cases too: a bat without the free kind stays on the bat line, and inverted vertical controls make a downward press climb. Holding an input for many ticks should be easy to write. Existing checks stay as strict as they are.

These tests drive the bat through `Steer`, which gives one `okBat` order and runs one tick. The horizontal input is a step of 1 from the keyboard, with `kLeft` stored as 0xFFFF, that is -1 in the low half. The mouse is marked in the high half by `kMouse`. A right step is therefore a plain small number, while a left step only works if the handler sign-extends the low half. That makes the left direction the more fragile one, and it deserves checks with exact positions.

The present cases lean the other way. The fast-edge case sets `VX` to plus 6 and places the bat one pixel short of the right edge. The exit token is placed at 285, to the right of a bat at 204. Where `kLeft` does appear, just before the edge case, it is used under inverted controls, so the bat is expected to go right, and the check there is a loose `EXPECT_GT`. A handler that treated the left side differently could probably satisfy much of this.

I add counterparts as separate tests instead of extending the existing ones. The fixture is built afresh for each test, so a count of queued sounds or end-of-level commands starts from an empty command line. If I put a second fast edge hit into the existing edge case, its sound count would depend on what the first bat queued, and a failure would say less about which side is wrong.

For the keyboard, a bat at 200 steered left twice should stand at 198 and then at 194, because the speed grows by 2 with each step: 2 pixels first, then 4. After a tick without input, `Action` should be null and `VX` zero. The exact values matter here. If the low half were read as 65535 instead of -1, the bat would move the wrong way or jump to an edge, and `EXPECT_EQ` on 198 catches both at the first step.

The mouse covers 4 in its first step, so `kMouse | kLeft` from 200 should give 196. This input is the hardest one to decode, since the source sits directly above a low half filled with ones. A sloppy extraction could let the sign spill into the source bits. In the same test I then turn on `kdInvertX`, with the class timer in `AddParamInt1` set to 100, and press right. The bat must end below 196. I keep that check as an inequality, because the bat still carries its earlier speed and the exact step is not the point.

At the left edge I mirror the setup of the fast bat: it starts at 1, has `SetDGCSpeed(1)`, and its `VX` is set to minus 6. The step must be cut so that `GetX()` is 0 and `VX` is 0, with one `cmd_Sound` queued and the vibration running. With a fault such as comparing the signed speed to decide whether the bat is fast, a negative `VX` would never count as fast. Checking the position alone would miss that, so the sound and the vibration belong in this case too.

The brick case needs its geometry stated, because the gap is a single pixel. The brick class is 64 wide, so a brick placed at 36 ends at 100, and a bat placed at 101 stands one pixel clear of it. A left keyboard step of 2 would put the bat at 99, inside the brick. I expect the two rectangles not to overlap after the tick and `GetX()` to be above 99. I do not pin the final position, because whether the handler undoes the whole step or only part of it is its own choice, and the rule under test is that the bat is out of the brick again.

The exit token gets the same treatment. It is 16 wide, so one placed at 187 ends at 203, one pixel from a bat at 204. The left step takes the bat to 202, which overlaps the token by one pixel, and both `cmd_EndGame` and `cmd_NextLevel` should be queued once. The existing case already checks that the token ends up in the object pool, so I do not repeat that here.

Vertical input has a different gap. The existing free-bat case holds an upward press for 200 ticks and checks that the bat stops at 24, with `kdFreeBat` set. It would pass just as well if every bat could climb. A bat without that kind, given 20 ticks of upward input, should still be at `GameValues().BatLine` and at its starting x of 200. Twenty ticks is enough, since a bat that wrongly reacts would leave the line within a few of them.

For `kdInvertY` I set the free kind as well, since the bat can only show the inversion if it may leave the floor. A held downward press must then bring `GetY()` below the bat line value, because Y grows downwards. The inversion is timed by the same class record field as `kdInvertX`, so I give it a length of 100 and hold the input for 20 ticks, well inside that limit. Without a length set, the result would depend on the record's default value.

These cases need several ticks of one input, and the present file writes that as a bare loop around `Steer`. I add `SteerFor`, which takes the tick count before the input, and use it in the free-bat case too, where it still gives the same 200 steps. The alternative is a count parameter on `Steer` itself, but with `vertical` already defaulted, a third trailing integer would be easy to put in the wrong place. Keeping `Steer` at exactly one tick also leaves the meaning of every existing call alone. The names `kUp` and `kDown` replace a bare -1 and make the difference from the packed horizontal values clear.

The stunned-bat case keeps its own loop, because it checks the position after every tick and a helper that only checks at the end would weaken it. The tests rely on the handler being symmetric, which the packed -1 and the shared edge rule strongly suggest but which still has to be checked by running them. If one of the left cases fails, that is a finding about the bat order and not a reason to loosen the expectation.

@@ -15,6 +15,9 @@
 constexpr int32_t kRight = 1;
 constexpr int32_t kLeft = 0xFFFF;  // -1 in the low half
 constexpr int32_t kMouse = 2 << 16;
+// The vertical input is a plain signed step; Y grows downwards.
+constexpr int32_t kUp = -1;
+constexpr int32_t kDown = 1;
 
 class BatOrder : public OrdersWorld {
  protected:
@@ -23,6 +26,11 @@
   void Steer(TGPObject& bat, int32_t horizontal, int32_t vertical = 0) {
     bat.Order(okBat, 255, 128, vertical, horizontal);
     Tick();
+  }
+
+  // Holds one input for a number of ticks, a fresh order in each.
+  void SteerFor(TGPObject& bat, int ticks, int32_t horizontal, int32_t vertical = 0) {
+    for (int tick = 0; tick < ticks; ++tick) Steer(bat, horizontal, vertical);
   }
 };
 
@@ -51,6 +59,28 @@
   bat.Kinds |= kdInvertX;
   Steer(bat, kLeft);
   EXPECT_GT(bat.GetX(), 204);
+}
+
+TEST_F(BatOrder, LeftKeyboardInputMirrorsTheRight) {
+  TGPObject& bat = Bat(200);
+  Steer(bat, kLeft);
+  EXPECT_EQ(bat.GetX(), 198);
+  Steer(bat, kLeft);
+  // The speed grows by 2 per step: the bat moves 2 to 198, then 4 to 194.
+  EXPECT_EQ(bat.GetX(), 194);
+  Tick();
+  EXPECT_EQ(bat.Action, nullptr);
+  EXPECT_EQ(bat.VX, 0);
+}
+
+TEST_F(BatOrder, LeftMouseInputMirrorsTheRightAndInvertedControlsTurnRightIntoLeft) {
+  TGPObject& bat = Bat(200);
+  Steer(bat, kMouse | kLeft);
+  EXPECT_EQ(bat.GetX(), 196);
+  Record(nnBat, 1).AddParamInt1 = 100;
+  bat.Kinds |= kdInvertX;
+  Steer(bat, kRight);
+  EXPECT_LT(bat.GetX(), 196);
 }
 
 TEST_F(BatOrder, TheFieldEdgesStopTheBatWithASoundWhenFast) {
@@ -83,6 +113,27 @@
   EXPECT_LT(bat.GetX(), 106);
 }
 
+TEST_F(BatOrder, TheLeftFieldEdgeStopsAFastBatWithASound) {
+  TGPObject& bat = Bat(1);
+  bat.SetDGCSpeed(1);
+  bat.VX = IntToFixed(-6);
+  Steer(bat, kLeft);
+  EXPECT_EQ(bat.GetX(), 0);
+  EXPECT_EQ(bat.VX, 0);
+  EXPECT_EQ(Queued(TExecuteLine::cmd_Sound), 1);
+  EXPECT_NE(bat.Vibration.Vibrating, 0);
+}
+
+TEST_F(BatOrder, ABatPushedLeftIntoABrickStepsBackOutInTheSameTick) {
+  Record(nnBricks, 12).Toughness = kIndestructible;
+  // The brick is 64 wide and ends at 100; moving 2 from 101 would reach 99, inside it.
+  TGPObject& brick = Place(12, 36, GameValues().BatLine - 10);
+  TGPObject& bat = Bat(101);
+  Steer(bat, kLeft);
+  EXPECT_FALSE(Overlap(bat.GetRect(), brick.GetRect()));
+  EXPECT_GT(bat.GetX(), 99);
+}
+
 TEST_F(BatOrder, AStunnedBatShakesAndIgnoresInputForTheStunLength) {
   GameValues().LevelValueA = 5;
   TGPObject& bat = Bat(200);
@@ -102,10 +153,25 @@
 TEST_F(BatOrder, AFreeBatClimbsUnderTheCeilingAndFallsBack) {
   TGPObject& bat = Bat(200);
   bat.Kinds |= kdFreeBat;
-  for (int tick = 0; tick < 200; ++tick) Steer(bat, 0, -1);
+  SteerFor(bat, 200, 0, kUp);
   EXPECT_EQ(bat.GetY(), 24) << "the bat stops under the ceiling";
   for (int tick = 0; tick < 200 && bat.GetY() < GameValues().BatLine; ++tick) Tick();
   EXPECT_EQ(bat.GetY(), GameValues().BatLine);
+}
+
+TEST_F(BatOrder, ABatThatIsNotFreeStaysOnTheBatLine) {
+  TGPObject& bat = Bat(200);
+  SteerFor(bat, 20, 0, kUp);
+  EXPECT_EQ(bat.GetY(), GameValues().BatLine);
+  EXPECT_EQ(bat.GetX(), 200);
+}
+
+TEST_F(BatOrder, InvertedVerticalControlsMakeAFreeBatClimbOnDownwardInput) {
+  Record(nnBat, 1).AddParamInt1 = 100;  // longer than the 20 ticks of input
+  TGPObject& bat = Bat(200);
+  bat.Kinds |= kdFreeBat | kdInvertY;
+  SteerFor(bat, 20, 0, kDown);
+  EXPECT_LT(bat.GetY(), GameValues().BatLine);
 }
 
 TEST_F(BatOrder, TouchingTheExitTokenEndsTheLevel) {
@@ -118,4 +184,14 @@
   EXPECT_TRUE(ObjectPool().Holds(&token));
 }
 
+TEST_F(BatOrder, TouchingAnExitTokenOnTheLeftEndsTheLevel) {
+  DefineClass(clExitToken, 16, 16);
+  // The token ends at 203, one short of the bat; the step to 202 touches it.
+  Place(clExitToken, 187, GameValues().BatLine);
+  TGPObject& bat = Bat(204);
+  Steer(bat, kLeft);
+  EXPECT_EQ(Queued(TExecuteLine::cmd_EndGame), 1);
+  EXPECT_EQ(Queued(TExecuteLine::cmd_NextLevel), 1);
+}
+
 }  // namespace
